In EndochroneViscoPlasticity the endochronic and Maxwell branch stresses always relax by the midpoint rule. When the time increment is more than twice a branch's relaxation time, a relaxing stress changes sign instead of dying out, so large increments give oscillating stresses. A large strain increment does the same to the endochronic branch. Callers should be able to pass matstate 2 to get the full law with the exact exponential decay of these branches, assuming that the strain grows evenly over the increment. Results for other matstate values must stay as they are.

The resin update carries an endochronic branch and six Maxwell branches, and both kinds use the same formula. The stress increment is the elastic increment minus a decay exponent times the old stress, divided by one plus half that exponent. For a Maxwell branch the exponent is `2.0 * rg` in the deviator and `3.0 * rk` in the trace, and both equal Δt/τ. For the endochronic branch it is `betad * dz` in the deviator and `3.0 * betav * dz` in the trace, and these are also equal, because `betav` is a third of `betad`.

With no strain increment, a Maxwell stress is therefore multiplied by (1 − x/2)/(1 + x/2), where x is Δt/τ. That factor is a good approximation of exp(−x) while x is small. It reaches zero at x = 2, is negative beyond that and tends to −1 for very long increments. The shortest entry of `relaxation_times` is 0.1, so any increment longer than 0.2 already reverses the sign of the stress in the first branch. The longest entry is 10000, so a calculation that follows the slow branches with sensible increments is bound to step far past the fast ones.

A concrete case is the branch with τ = 0.1, an increment of 1.0, no strain increment and a shear stress of 6. Then `rg` is 5, the increment is −2·5·6/(1 + 5) = −10, and the stress becomes −4. The exact decay over ten relaxation times leaves 6·exp(−10), about 0.00027. A following increment of the same length would turn −4 into about 2.67, so the midpoint value keeps ringing with slowly falling amplitude. With the exact rule it simply vanishes.

Loading overshoots as well. If the same branch starts from zero and the elastic shear increment `2.0 * gk * ddev[i]` is 12, the midpoint rule gives 12/6 = 2. The exact solution for an evenly growing strain is 12·(1 − exp(−10))/10, just under 1.2, which is also the steady stress at that rate. The endochronic branch behaves the same way in intrinsic time. With an exponent of 5 the old stress is multiplied by −1.5/3.5, about −0.43, where exp(−5) is about 0.0067.

The exact solution is cheap, because the equation is linear with constant coefficients once the strain path within the increment is taken as straight. The old stress is multiplied by exp(−x), and the elastic increment by (1 − exp(−x))/x. This also holds for the endochronic branch, since along a straight path the intrinsic time grows in proportion to the strain. Subdividing the increment and keeping the midpoint rule would be the obvious alternative. It would need a number of substeps that depends on the ratio of the increment to 0.1, and it would still only approximate what one exponential gives.

I do not want to replace the midpoint rule outright. Existing calibrations and comparisons probably rest on its numbers, and even at x = 0.1 the two decay factors differ slightly, 0.90476 against 0.90484. The new rule therefore has to be requested. Reading a twelfth property or a forty-third state variable as a switch would be risky, because the interface accepts at least 11 properties and at least 42 state variables. Callers may legitimately pass longer vectors whose extra entries mean something else.

`matstate` is the better place for the request. It is already an integer that selects which law is evaluated, and at present it is only tested for being zero or not. Giving the value 2 a meaning of its own needs no change to the signature, and 2 still reads `props` for `e` and `c` like any other nonzero value. The material law tests pass a flag named `yes`, and the fiber material code passes one named `material`. Both are probably 1, although the value behind `material` should be confirmed. A caller that passes 2 today merely as a synonym for true would get the new rule, so I state the three cases in a comment above the function.

Both branch kinds repeat the same steps: split the old stress, advance the deviator, advance the trace, add the result. Adding the second rule separately in each place would create four spots that have to stay consistent. I prefer one helper that advances a branch from its moduli and its two exponents, with a small set of coefficients computed once per exponent. That way the exponential is evaluated twice per branch and not once per stress component.

The default path has to keep its results, so the helper keeps the midpoint form as numerator over denominator. In that form the elastic increment is multiplied by 1.0, the old stress by x, and the denominator is 1 + 0.5x. Doubling and halving are exact in binary floating point, and halving `3.0 * rk` gives the same rounded number as `1.5 * rk`. The endochronic factors work out in the same way. Precomputing combined midpoint coefficients would be tidier, but it would change the rounding.

The exponent can be zero. The fiber material code calls the update with a time increment named `no_time`, which presumably is zero, and a zero strain increment gives `dz` = 0. The quotient (1 − exp(−x))/x has the limit 1 there, so that case needs its own test against a division by zero. For small nonzero exponents, subtracting the exponential from 1 would cancel most digits, so I use `std::expm1`. An empty branch with `ek` = 0 and zero stress still stays at zero, because the exponents are built from `rg` and `rk`, which do not contain `ek`.

One consequence concerns callers that build a tangent by perturbing the strain. They have to pass the same `matstate` to the perturbed evaluations if they want the stress and the tangent to follow the same rule. At a zero time increment the Maxwell branches agree under both rules anyway, since both reduce to the elastic increment. The endochronic branch still differs slightly through the strain increment.

Tests should pin down that `matstate` 1 gives the present numbers and that `matstate` 2 takes the shear stress of 6 above to 6·exp(−10) without a change of sign. A strong further check is that two equal halves of an increment, with half the strain and half the time each, leave the same branch stresses as the whole one, up to rounding. The exact rule has that property and the midpoint rule does not. A zero time increment with a nonzero strain increment should give finite stresses under `matstate` 2.

@@ -1,6 +1,7 @@
 // Endochronic viscoplastic resin: elastic branch softening with the strain,
 // an endochronic branch advanced in intrinsic time |Δε|, and six Maxwell
-// branches, each integrated by the midpoint rule.
+// branches, each integrated by the midpoint rule or, on request, by the exact
+// exponential decay for a strain that grows evenly over the increment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,9 @@
 using Voigt6 = std::array<double, 6>;
 
 constexpr double relaxation_times[6] = {0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Value of matstate that asks for the exact decay of the branches.
+constexpr int exact_decay = 2;
 
 double trace(const Voigt6& v) { return v[0] + v[1] + v[2]; }
 
@@ -37,8 +41,40 @@
   for (int i = 0; i < 6; ++i) sigma[i] += dev[i] + (i < 3 ? vol / 3.0 : 0.0);
 }
 
+// Coefficients of one increment of s' = elastic' - x s over a unit interval.
+struct DecayStep {
+  double gain, loss, scale;
+  double increment(double elastic, double s) const { return (gain * elastic - loss * s) / scale; }
+};
+
+// The step for the decay exponent x (increment over relaxation time): exact
+// for an evenly growing elastic part, else by the midpoint rule.
+DecayStep decay_step(double x, bool exact) {
+  if (!exact) return {1.0, x, 1.0 + 0.5 * x};
+  const double loss = -std::expm1(-x);  // 1 - exp(-x)
+  return {x == 0.0 ? 1.0 : loss / x, loss, 1.0};
+}
+
+// Advances the stress of one decaying branch with the moduli g and k by the
+// strain increment (ddev, dtr); xd and xv are the decay exponents of its
+// deviator and of its trace.
+void advance_branch(double* sigma, const Voigt6& ddev, double dtr, double g, double k, double xd,
+                    double xv, bool exact) {
+  const Voigt6 old{sigma[0], sigma[1], sigma[2], sigma[3], sigma[4], sigma[5]};
+  const Voigt6 s = deviator(old);
+  const DecayStep dev = decay_step(xd, exact), vol = decay_step(xv, exact);
+  Voigt6 inc;
+  for (int i = 0; i < 6; ++i) inc[i] = dev.increment(2.0 * g * ddev[i], s[i]);
+  add_increment(sigma, inc, vol.increment(3.0 * k * dtr, trace(old)));
+}
+
 }  // namespace
 
+// matstate selects the law: 0 the elastic branch alone, 2 (exact_decay) the
+// full law with the exact decay of the branches, any other value the full law
+// with the midpoint rule.  The two rules agree as the increment shrinks; at
+// held strain and Δt > 2τ the midpoint rule reverses the sign of a Maxwell
+// stress, the exact decay does not.
 void EndochroneViscoPlasticity(const double* stran, const double* dstrain, const double* props,
                                double* stress, double* statev, const double* dtime, const int* nprops,
                                const int* nstatev, const int* writesdv, const int* matstate) {
@@ -48,6 +84,7 @@
     xerr(-2, "EndochroneViscoPlasticity: needs 11 properties and 42 state variables", sizes);
     return;
   }
+  const bool exact = *matstate == exact_decay;
   const double e = *matstate ? props[0] : 15.0;
   const double c = *matstate ? props[1] : 0.0;
   const double nu = props[2];
@@ -80,16 +117,7 @@
   const double betad = beta / root, betav = beta / (3.0 * root);
   double branches[42];
   std::copy_n(statev, 42, branches);
-  {
-    double* sp = branches;
-    const Voigt6 old{sp[0], sp[1], sp[2], sp[3], sp[4], sp[5]};
-    const Voigt6 s = deviator(old);
-    Voigt6 ddev_p;
-    for (int i = 0; i < 6; ++i)
-      ddev_p[i] = (2.0 * gp * ddev[i] - betad * dz * s[i]) / (1.0 + 0.5 * betad * dz);
-    const double dvol = (3.0 * kp * dtr - 3.0 * betav * dz * trace(old)) / (1.0 + 1.5 * betav * dz);
-    add_increment(sp, ddev_p, dvol);
-  }
+  advance_branch(branches, ddev, dtr, gp, kp, betad * dz, 3.0 * betav * dz, exact);
 
   // Maxwell branches.
   const double dt = *dtime;
@@ -97,15 +125,11 @@
     double* sk = branches + 6 + 6 * b;
     const double ek = props[5 + b], tau = relaxation_times[b];
     const double gk = ek / (2.0 * (1.0 + nu)), kk = ek / (3.0 * (1.0 - 2.0 * nu));
-    const Voigt6 old{sk[0], sk[1], sk[2], sk[3], sk[4], sk[5]};
-    const Voigt6 s = deviator(old);
     // Gk·Δt/ηGk and Kk·Δt/ηKk with the viscosities ηGk = τ·Ek/(1+ν) and
     // ηKk = τ·Ek/(1−2ν) divided out, so that an empty branch (Ek = 0) stays 0.
+    // The decay exponents 2·rg and 3·rk are both Δt/τ.
     const double rg = dt / (2.0 * tau), rk = dt / (3.0 * tau);
-    Voigt6 ddev_k;
-    for (int i = 0; i < 6; ++i) ddev_k[i] = (2.0 * gk * ddev[i] - 2.0 * rg * s[i]) / (1.0 + rg);
-    const double dvol = (3.0 * kk * dtr - 3.0 * rk * trace(old)) / (1.0 + 1.5 * rk);
-    add_increment(sk, ddev_k, dvol);
+    advance_branch(sk, ddev, dtr, gk, kk, 2.0 * rg, 3.0 * rk, exact);
   }
 
   if (*writesdv) std::copy_n(branches, 42, statev);
